The test for damaged string files claims that a refused load leaves the table as it was, but it cannot show this. When a file is refused for an overlong text, its first record repeats the text the table already holds, so a reader that had wrongly taken that record would still pass. For truncated files the test looks up just two ids in one language, and other leftovers go unnoticed. Both kinds of refusal should be checked against the complete table contents from before the load, because keeping the table intact is what callers are promised.

The header promises that a damaged file leaves the table as it was, and this test is meant to hold `LoadBytes` to that. I have no sign that the reader breaks the promise. The fault is in the test: some of its checks would give the same answer whether the promise is kept or broken, so they prove less than their messages say.

The clearest case is the check labelled "the earlier load stays". The buffer `b` first holds record 4 with the texts of `fits` and is accepted. The same buffer then grows by the record that causes the refusal, so the refused file begins with exactly the record 4 that the table already has. Afterwards the test compares only `GetString(4).size()` with `STRING_MAX_UNITS`. Suppose a faulty reader stored each record as it went and gave up at the second one. It would overwrite 2047 units of `w` with the same 2047 units of `w`, and the size would still be 2047.

The loop over truncated files is better, but narrow. It expects `kept0` for id 1 and an empty text for id 2, both through `GetString`, which reads category 0 in the current language. A reader that stored the incomplete record itself would put it under some other id. Since `StringRecord` starts with id 0 and category 0, a record cut before its id was read could land under id 0, where no lookup goes. Damage to another language or another category would be missed too.

I could add more lookups, for instance one for each further id, but each would guard only against the leftover I happened to think of. The table's `categories` and `language` are public, and a `StringTable` can be copied, so I can take a copy before the damaged load and compare everything afterwards. `ExpectUnchanged` does that: it compares the language, the number of records in each category, and all five texts of each record in the copy. Equal counts together with every old id being found mean that no extra id has appeared. I leave `Error()` out of the comparison, because a refused load is supposed to set it.

A full comparison alone does not mend the overlong case, because the overwritten record would still be identical. The refused file therefore needs a different text for id 4. I clear `b` and write record 4 again from `changed`, whose first text is 2047 units of `v`. With a reader that keeps its first record, the new comparison finds `v` where the copy `accepted` has `w`, and it fails. With a correct reader the text is still `w` and the comparison passes.

The length of that replacement text matters. The comment on the second record's start adds up to 4112 bytes from a first text of 2047 units and four empty ones, and `changed` has the same shape. The second record therefore starts at the same byte, and the expected error message needs no adjustment. A shorter text would also have told the two apart, but it would have made that arithmetic false.

For the truncated files I also give the starting table a record in category 1, with the same id 1. Without it, seven of the eight categories would be empty before and after, and the comparison could detect additions there but no losses. The lookup of id 1 still gives `kept0`, because `GetString` reads category 0 only. The copy is taken once before the loop, since every refused load has to leave the same contents.

The comparison runs once for each cut, so a bare failure would not say which length caused it. A `SCOPED_TRACE` with the cut puts that into the output. If an id has vanished, the helper reports it and goes on to the next record instead of dereferencing a missing entry. The existing lookups stay, because they state the expected texts directly and are easier to read when something breaks.

@@ -48,6 +48,27 @@
     EXPECT_TRUE(table.LoadBytes(bytes.data(), bytes.size())) << table.Error();
     table.SetLanguage(language);
     return table;
+}
+
+// Compares everything a refused load must leave alone with a copy taken before it. A lookup sees
+// one id in one language and category; the record counts also show a leftover under any other id.
+void ExpectUnchanged(const StringTable& table, const StringTable& before) {
+    EXPECT_EQ(table.language, before.language);
+    for (int category = 0; category < STRING_CATEGORY_COUNT; ++category) {
+        const auto& now = table.categories[category];
+        const auto& then = before.categories[category];
+        EXPECT_EQ(now.size(), then.size()) << "records in category " << category;
+        for (const auto& entry : then) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << "category " << category << " lost id " << entry.first;
+                continue;
+            }
+            for (int language = 0; language < STRING_LANGUAGE_COUNT; ++language)
+                EXPECT_EQ(found->second.texts[language], entry.second.texts[language])
+                    << "category " << category << " id " << entry.first << " language " << language;
+        }
+    }
 }
 
 TEST(StringTable, LastRecordWinsAndCategoriesAreApart) {
@@ -125,7 +146,10 @@
 TEST(StringTable, DamagedFilesAreRefusedWholeAndKeepTheTable) {
     Bytes good;
     PutRecord(good, 1, 0, u"kept");
+    // A second category, so that a loss outside category 0 shows too.
+    PutRecord(good, 1, 1, u"item");
     StringTable table = Loaded(good, 0);
+    const StringTable before = table;
 
     Bytes two;
     PutRecord(two, 2, 0, u"x");
@@ -141,6 +165,9 @@
         // From a cut at 39 on, record 2 is complete in the bytes, yet it must not appear: records
         // count only once the whole file has been read.
         EXPECT_EQ(table.GetString(2), u"") << "cut at " << cut;
+        // The record that is cut short must not be kept either, under its own id or any other.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectUnchanged(table, before);
     }
 
     const std::u16string longest(STRING_MAX_UNITS, u'w');
@@ -153,6 +180,13 @@
     PutRecord(b, 4, 0, fits);
     EXPECT_TRUE(table.LoadBytes(b.data(), b.size())) << table.Error();
     EXPECT_EQ(table.GetString(4).size(), STRING_MAX_UNITS);
+    const StringTable accepted = table;
+
+    // The file to be refused gives id 4 another text of the same length. If it repeated the
+    // accepted text, a reader that kept the first record would go unnoticed.
+    const std::u16string changed[5] = {std::u16string(STRING_MAX_UNITS, u'v'), u"", u"", u"", u""};
+    b.clear();
+    PutRecord(b, 4, 0, changed);
     // The start of the second record, which the error must name: 2 + 2047 x 2 for the long text, 8
     // for four empty counts and 8 for id and category give 4112. Records are numbered from 0,
     // hence record 1.
@@ -162,6 +196,8 @@
     EXPECT_EQ(table.Error(),
               "record 1 at byte " + std::to_string(second) + ": a text is longer than 2047 units");
     EXPECT_EQ(table.GetString(4).size(), STRING_MAX_UNITS) << "the earlier load stays";
+    // The size is the same for both texts of id 4; the comparison tells them apart.
+    ExpectUnchanged(table, accepted);
 
     // This load succeeds, so unlike the refused ones it replaces the table, and the text of id 4
     // is gone.
